The envelope fuzz target only notices crashes. When a library call reports success, its result is freed without a look, so a missing envelope, a wrongly framed plain text or an SM2 cipher text of the wrong length passes as a good run. The raw RSA block and the wrapped DES key, which use the same platform key, are never exercised at all. We want the target to stop on a result that breaks the form the library's headers promise, to cover those two operations, and to have a seed with an SM2 envelope key and an RSA platform key.

The target builds its results from four fields and hands each one straight to release or std::free. The pointer is the only thing it touches, and freeing a null pointer is legal. If encryptStandard returned 1 and left out at null, the run would therefore look exactly like a good one. The same holds for a framed text with the colon in the wrong place, or for an sm2Encrypt call that stores a wrong length. The fuzzer finds memory faults here, but not wrong answers.

The library's headers are precise enough to do better. getQKStandardText promises "S", the timestamp, ":" and the text in a zero-filled buffer of both lengths plus 51 bytes. The envelopes are promised as Base64, and sm2Encrypt promises len + 96 bytes with that length in outLen. These are statements about form that hold for any input on which the call succeeds, so they suit a fuzz target, where the key texts are mostly rubbish and the random parts of a result can't be predicted.

Take the seed with timestamp "20240101120000" and text "123456". Today the framed buffer for it is freed unread. With the new code it has to begin with "S20240101120000:123456", which is 22 characters, and the comparison covers 14 + 6 + 51 = 71 bytes, so the remaining 49 must be zero. Comparing the whole buffer rather than the string alone also means that a sanitizer build reads every promised byte and can report a buffer that is too short.

For sm2Encrypt the second seed is a handy example. Its text "0A0B0C0D" is passed as eight raw bytes, so a successful call must give a length of 104 for both values of order. At present a length of 8 or 0 would go unnoticed, because length is passed in and never read afterwards. The new require compares it with fields[1].size() + 96 and also insists on a non-null cipher before freeing it.

The Base64 check has to be strict about content but not about layout. The header says Base64 without saying whether the text is broken into lines, so takeEnvelope accepts carriage returns and line feeds beside the alphabet and the padding sign. It rejects a null pointer, an empty text and any other character. I don't decode the envelope, since its inner structure isn't something this target can rely on from the header alone.

I also consider decrypting the SM2 output with the matching private key. That would be a stronger check, but it only works for key pairs made in the process, not for the key texts that the fuzzer mutates, and it would need a conversion from the raw layout to the encoding OpenSSL expects. It would also tie the target to details of the scheme that the header doesn't spell out. Checks of form run on every successful call, whatever the key, so they are the better first step.

The second gap is vurazEncrypt and encryptDesKey. Both are declared in PelkEncrypt.h, which the target already includes, and both work under the platform key that is already installed at this point. They fit between the loop over hexInput and the loop over order, while the slots are still filled. The comment about keys being installed first names the loop over hexInput as its limit, so it has to name the loop over order instead. pelkEncrypt stays out: it takes variable arguments, with an account number for two of its modes, and that calls for an input format of its own.

encryptDesKey reads a fixed 16-byte key, while the text field can be any length, so passing the field directly would be wrong for short texts. I copy it and resize the copy to 16 bytes: "123456" becomes those six bytes followed by ten zeros, and a longer text is cut. The result is hex, so the check asks for a non-empty run of hex digits, even in number, that reaches the terminator. For vurazEncrypt the bytes are raw and partly random, so I ask only for a block and a length above zero.

Failure returns need care, because they are normal here. A malformed or empty key should give 0, and the target must keep accepting that, so the checks on the encrypt results sit inside the existing == 1 branches. getQKStandardText has no status, and its header names no failure value. I let a null pointer from it pass, as the present code does, rather than invent a rule.

When a check fails, require prints one line on stderr and calls std::abort. libFuzzer treats that as a crash and saves the input, and the replay of the seeds in the ordinary build fails as well, which an assert would not guarantee in a build with NDEBUG. The replay and seed-writing programs only use LLVMFuzzerTestOneInput and zevfuzz::Seeds(), and both keep their signatures, so neither program has to change.

The seeds cover RSA in both slots, SM2 in both, and an RSA envelope key with an SM2 platform key, but not the reverse. I add that pair with a 32-character hex text, so that an RSA block goes into the SM2 envelope and the DES key is filled without zeros. The input still has four fields, so an existing corpus keeps its meaning. What the replay should pin down is that all six seeds pass, with successful results checked and refused keys still tolerated.

@@ -1,7 +1,11 @@
 // libFuzzer entry for the keyboard crypto library's envelopes. Input: timestamp, text, envelope key text
-// and platform key text, separated by NUL bytes; every envelope is built from them without a fault and
-// every buffer handed out is freed.
+// and platform key text, separated by NUL bytes; the envelopes and the raw RSA blocks are built from them
+// without a fault, each result has the form that the library's headers give it, and every buffer handed
+// out is freed.
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <openssl/bn.h>
@@ -18,6 +22,37 @@
 
 void release(char* text) {
     std::free(text);
+}
+
+// Stops the run when a result breaks what the library's headers promise. It aborts, so that the
+// fuzzer keeps the input and the replay of the seeds fails.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "envelopes: %s\n", what);
+        std::abort();
+    }
+}
+
+// Checks the framed plain text over its whole buffer, zero filler included, and frees it. The
+// header names no failure value, so a null pointer is let through.
+void takeFramed(char* framed, const std::string& timestamp, const std::string& text) {
+    if (framed == nullptr) {
+        return;
+    }
+    std::string expected = "S" + timestamp + ":" + text;
+    expected.resize(timestamp.size() + text.size() + 51, '\0');
+    require(std::memcmp(framed, expected.data(), expected.size()) == 0, "the plain text is framed wrongly");
+    release(framed);
+}
+
+// Checks that an envelope is non-empty Base64, with or without line breaks, and frees it.
+void takeEnvelope(char* envelope) {
+    require(envelope != nullptr && *envelope != '\0', "an envelope is missing or empty");
+    for (const char* c = envelope; *c != '\0'; ++c) {
+        require(std::isalnum(static_cast<unsigned char>(*c)) != 0 || std::strchr("+/=\r\n", *c) != nullptr,
+                "an envelope is not Base64");
+    }
+    release(envelope);
 }
 
 // Gives a key number as hex, left-padded with zeros to width: with width 64, a 62-digit text keeps
@@ -58,31 +93,46 @@
     // These pointers borrow from fields, which therefore has to outlive every call below.
     const char* timestamp = fields[0].c_str();
     const char* text = fields[1].c_str();
-    release(getQKStandardText(timestamp, text));
+    takeFramed(getQKStandardText(timestamp, text), fields[0], fields[1]);
 
-    // The encrypt calls down to the loop over hexInput take no key argument, so the keys are
+    // The encrypt calls before the loop over order take no key argument, so the keys are
     // installed first. Results aren't checked here: a malformed key still goes on to every
     // envelope.
     initializeWithEnvelopPublicKey(fields[2].c_str());
     initializeWithPlatformPublicKey(fields[3].c_str());
     char* out = nullptr;
     if (encryptStandard(timestamp, text, &out) == 1) {
-        release(out);
+        takeEnvelope(out);
     }
     // Cleared before each call so that no pointer already freed is carried into the next one.
     out = nullptr;
     if (encryptSM2Standard(timestamp, text, &out) == 1) {
-        release(out);
+        takeEnvelope(out);
     }
     for (int hexInput : {0, 1}) {
         out = nullptr;
         if (encryptWithStandardPkcs1(hexInput, timestamp, text, &out) == 1) {
-            release(out);
+            takeEnvelope(out);
         }
         out = nullptr;
         if (encryptWithSM2(hexInput, timestamp, text, &out) == 1) {
-            release(out);
+            takeEnvelope(out);
         }
+    }
+    unsigned char* block = nullptr;
+    size_t blockLength = 0;
+    if (vurazEncrypt(text, &block, &blockLength) == 1) {
+        require(block != nullptr && blockLength > 0, "the raw RSA block is missing or empty");
+        std::free(block);
+    }
+    // The DES key is always 16 bytes: the text, cut or filled up with zeros.
+    std::string desKey = fields[1];
+    desKey.resize(16, '\0');
+    out = nullptr;
+    if (encryptDesKey(reinterpret_cast<const unsigned char*>(desKey.data()), &out) == 1) {
+        const size_t digits = out == nullptr ? 0 : std::strspn(out, "0123456789abcdefABCDEF");
+        require(digits > 0 && digits % 2 == 0 && out[digits] == '\0', "the wrapped DES key is not hex");
+        release(out);
     }
     for (int order : {0, 1}) {
         unsigned char* cipher = nullptr;
@@ -91,6 +141,7 @@
         // order.
         if (sm2Encrypt(reinterpret_cast<const unsigned char*>(fields[1].data()), fields[1].size(), fields[3].c_str(),
                        &cipher, &length, order) == 1) {
+            require(cipher != nullptr && length == fields[1].size() + 96, "the SM2 cipher text has a wrong length");
             std::free(cipher);
         }
     }
@@ -101,9 +152,11 @@
 std::vector<std::string> zevfuzz::Seeds() {
     using zevfuzz::JoinFields;
     const auto [rsa, sm2] = seedKeys();
-    // The key pairs cover RSA in both slots, SM2 in both, and one of each; then come a non-hex
-    // envelope key with a point cut to 127 of its 128 digits, and two empty keys.
+    // The key pairs cover RSA in both slots, SM2 in both, and one of each either way round, first
+    // with a text that fills the whole DES key; then come a non-hex envelope key with a point cut
+    // to 127 of its 128 digits, and two empty keys.
     return {JoinFields({"20240101120000", "123456", rsa, rsa}), JoinFields({"20240101120000", "0A0B0C0D", sm2, sm2}),
+            JoinFields({"20240101120000", "0123456789ABCDEF0123456789ABCDEF", sm2, rsa}),
             JoinFields({"1", "", rsa, sm2}), JoinFields({"", "\xe4\xb8\xad\xe6\x96\x87", "zz", sm2.substr(0, 127)}),
             JoinFields({"ts", "abc", "", ""})};
 }
